A dollar sign written as `\$` inside a dollar-delimited formula is currently taken for a closing sign. An answer with `$x = 5\$$` or `$$8\$$$` therefore yields a formula cut off after the backslash and a stray dollar, and `$\$5 + x$` is not recognised at all. Formulas about money should keep their escaped signs. A sign after the TeX line break `\\` must still close, and a formula with only an escaped closing sign should stay text.

The single-dollar loop treats the first `$` after the opening one as the only candidate, and it never checks whether a backslash escapes that sign. The double-dollar form has the same weakness: both `delimited` and `Memo::find` take whatever `indexOf(close, ...)` returns, even if the first of the two signs belongs to `\$`. In TeX, `\$` is the ordinary way to print a dollar sign, so it can well turn up in answers about prices.

For `$x = 5\$$`, the loop now stops at index 7. The character before it is a backslash and the one after it is not a digit, so the match has length 8 and the TeX `x = 5\`. If index 7 is skipped, the sign at index 8 closes, which gives length 9 and `x = 5\$`. For `$\$5 + x$`, the sign at index 2 is followed by the digit 5, so the price rule rejects the whole attempt today. With that sign skipped, the one at index 8 closes and the TeX is `\$5 + x`. For `$$8\$$$`, `indexOf` finds the pair at index 4, which gives length 6 and `8\`. The pair at index 5 is the right one, with length 7 and `8\$`.

Looking only at the character directly before the sign would be too crude. A formula such as `$a \\$` ends in a line break, where the two backslashes belong together and the sign after them is a real delimiter. I therefore count the run of backslashes and call the sign escaped only when the count is odd. The run needs no lower bound from the formula, because the opening `$` stops it at the latest.

That last point also matters for `Memo`. Its shortcut relies on there being no closing delimiter between `s.from` and `s.found`, whichever start is asked about. Whether a sign is escaped depends only on the text and not on the start of the search, so the shortcut stays valid as long as the stored position is the first unescaped pair. The search with a memo and the one without must agree, so both go through one helper, `findClose`. After an escaped pair it resumes one character further on, because the second sign of that pair may begin the real delimiter, as it does in `$$8\$$$`.

I limit the rule to `$$` and `$`. The closers `\]` and `\)` begin with a backslash themselves, and an odd run before them would mean something different, namely a line break followed by a bracket. Applying the rule there would change results for a separate question, so `findClose` returns the plain `indexOf` result for those two. The white space, digit, line break and backtick rules of the single-dollar form also stay, and the first two now apply to the first unescaped sign. One visible consequence is that `$5\$` and `$$a\$$` no longer match, because neither has an unescaped closer. Today they give TeX that ends in a lone backslash, so leaving them as text is better.

Tests should pin the three examples with their lengths and TeX, `$a \\$` and `$$a \\$$` as formulas that still close, and `$5\$` and `$$a\$$` as no match. The double-dollar cases should run both with and without a `Memo`, including one memo used for several growing positions. An escaped sign as the opening position is probably handled by the scanner that calls `matchAt`; that still has to be checked, and I leave it alone here.

@@ -6,11 +6,30 @@
 
 using toolkit::isAsciiDigit;
 
+// Whether an odd number of backslashes stands before `pos`. An even number pairs up to
+// TeX line breaks ("\\") and leaves the character at `pos` a plain one.
+bool isEscaped(QStringView text, qsizetype pos) {
+    qsizetype backslashes = 0;
+    while (backslashes < pos && text[pos - 1 - backslashes] == u'\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The first closing delimiter at or after `from`; -1: none. A "$$" whose first sign is
+// escaped does not close: that sign belongs to the formula, and the next one may start
+// the real delimiter.
+qsizetype findClose(QStringView text, QStringView close, qsizetype from) {
+    qsizetype found = text.indexOf(close, from);
+    if (close == u"$$") {
+        while (found >= 0 && isEscaped(text, found)) found = text.indexOf(close, found + 1);
+    }
+    return found;
+}
+
 std::optional<MathMatch> delimited(QStringView text, qsizetype pos, QStringView close, bool display,
                                    MathSyntax::Memo *memo) {
     // The content is at least one character; the shortest run wins.
     const qsizetype contentStart = pos + 2;
-    const qsizetype end = memo ? memo->find(text, close, contentStart + 1) : text.indexOf(close, contentStart + 1);
+    const qsizetype end = memo ? memo->find(text, close, contentStart + 1) : findClose(text, close, contentStart + 1);
     if (end < 0) return std::nullopt;
     return MathMatch{end + close.size() - pos, text.mid(contentStart, end - contentStart).trimmed().toString(), display};
 }
@@ -20,10 +39,11 @@
 qsizetype MathSyntax::Memo::find(QStringView text, QStringView close, qsizetype from) {
     Search &s = close == u"$$" ? displayDollars_ : close == u"\\]" ? displayBracket_ : inlineParen_;
     // The last search covers every start between where it began and what it found: no
-    // occurrence lies in between. One that found nothing covers every later start.
+    // closing delimiter lies in between, and whether a sign is escaped does not depend on
+    // the start. One that found nothing covers every later start.
     if (s.from >= 0 && from >= s.from && (s.found < 0 || from <= s.found)) return s.found;
     s.from = from;
-    s.found = text.indexOf(close, from);
+    s.found = findClose(text, close, from);
     return s.found;
 }
 
@@ -41,11 +61,12 @@
         return std::nullopt;
     }
     if (c != u'$' || next.isSpace()) return std::nullopt;
-    // The content cannot hold a dollar sign, so the first one is the only candidate.
+    // The content can hold a dollar sign only in its escaped form, so the first one that
+    // is not escaped is the only candidate.
     for (qsizetype k = pos + 1; k < n; ++k) {
         const QChar ch = text[k];
         if (ch == u'\n' || ch == u'`') return std::nullopt;
-        if (ch != u'$') continue;
+        if (ch != u'$' || isEscaped(text, k)) continue;
         if (text[k - 1].isSpace()) return std::nullopt;
         if (k + 1 < n && isAsciiDigit(text[k + 1])) return std::nullopt;
         return MathMatch{k + 1 - pos, text.mid(pos + 1, k - pos - 1).trimmed().toString(), false};
